The measurement book and the material issue log always answer a project's whole history, so a page that needs one week or one billing period must fetch everything and sort it out itself. Let both lists take optional "from" and "to" dates, inclusive at both ends, and refuse a date that does not exist. Requests without them should get the same answer as today.

The dated list selects rows by org_id and project_id alone and orders them by date, created_ms and rowid, so the size of the answer grows with the life of the project. A long-running site probably collects many entries, while a contractor checking one period wants only a few of them. Each row already carries its own date, and the comment in date_of says that the text order of these dates is the calendar order. A range can therefore be a plain text comparison in SQL, with no conversion and no change to the tables.

The bounds need the same check that a posted entry's date gets, because a mistyped bound would otherwise silently give a misleading list. That check is inside date_of, which reads the "date" member of a body and always refuses with "Please select a date". I separate the check from the reading and let the message be passed in, so date_of keeps its text and its result, while a list can say which parameter is wrong. Writing a second date parser for the query would be a worse choice, since the leap-year rule would then exist twice and could drift apart. I also leave the parsing rule itself as it is, because tightening it would change what posted entries may contain.

For the query I keep one fixed statement with two more bound values, and do not assemble the WHERE clause from optional pieces. A missing "from" becomes empty text, which sorts before any date. A missing "to" becomes "9999-12-31", the last date that four year digits can express. With neither given, the conditions hold for the stored dates, and the ordering is untouched. A blank parameter counts as missing, because param answers only trimmed, non-empty text.

Take a project with entries dated 2024-02-28 and 2024-03-01. Today a request with from=2024-03-01 has that parameter ignored and gets both entries; with the change it gets only the second. Adding to=2024-03-01 still returns that entry, since both ends are inclusive. A request with from=2023-02-29 also gets both entries today. It will be refused with a 400 and "from must be a date (YYYY-MM-DD)", because February 2023 has 28 days. If "from" lies after "to", no date satisfies both conditions and the answer is an empty array.

The dates are read after project_query, so a project the caller may not see is still refused before any complaint about a date. Tests should pin down each bound alone, both together on a single day, a blank bound, an impossible date in either parameter, and the unchanged order and content when neither is sent. They should cover both logs, and also confirm that posting an entry with 2023-02-29 still answers "Please select a date" while 2024-02-29 is accepted.

@@ -187,24 +187,36 @@
     return paise;
 }
 
-// A calendar date "YYYY-MM-DD" that exists.
-std::string date_of(const Json& body) {
-    const std::string date = trimmed(member(body, "date"));
+// Refuses, with the caller's message, a text that is not a calendar date "YYYY-MM-DD" that exists.
+void require_date(const std::string& date, const std::string& message) {
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // The final %c must find nothing: a character after the day would make sscanf return 4 instead
     // of 3. The length test refuses short forms such as "2024-2-29", which has 9 characters. The
     // month range has to be settled here, since m - 1 is used as an array index below.
     if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1)
-        invalid("Please select a date");
+        invalid(message);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // By this rule 2024 and 2000 are leap years, 2023 and 1900 are not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // For February of a leap year the limit is 28 + 1, so 2024-02-29 passes and 2023-02-29 is
     // refused.
-    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) invalid("Please select a date");
+    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) invalid(message);
+}
+
+// The date a new entry names.
+std::string date_of(const Json& body) {
+    const std::string date = trimmed(member(body, "date"));
+    require_date(date, "Please select a date");
     // The date stays text. Year, month, day order makes text order the same as calendar order,
-    // which the ORDER BY date in list_dated_log relies on.
+    // which the date range and the ORDER BY date in list_dated_log rely on.
+    return date;
+}
+
+// A date a list is limited by, from the request's parameters. A missing or blank one is no limit.
+std::optional<std::string> date_query(Call& call, const char* name) {
+    auto date = param(call, name);
+    if (date) require_date(*date, std::string(name) + " must be a date (YYYY-MM-DD)");
     return date;
 }
 
@@ -323,13 +335,18 @@
     const OrgContext org = require_site_tool(call, tool, Access::Read);
     const std::string project = project_query(call, org);
     Json items = Json::array();
+    // Both limits are optional and inclusive. Empty text sorts before every date, and no date of
+    // four year digits comes after 9999-12-31, so a limit not given leaves nothing out.
+    const std::string from = date_query(call, "from").value_or("");
+    const std::string to = date_query(call, "to").value_or("9999-12-31");
     // The table and column names are joined into the SQL, so they must stay constants from this
-    // code; the organisation and project are bound. The entry's own date ranks first, so work
+    // code; the organisation, project and dates are bound. The entry's own date ranks first, so work
     // logged late for an earlier day appears under that day. Creation time and then rowid settle
     // entries of one date.
     for (const auto& r : call.db().rows(std::string("SELECT ") + columns + " FROM " + table +
-                                            " WHERE org_id = ? AND project_id = ? ORDER BY date DESC, created_ms DESC, rowid DESC",
-                                        {org.org_id, project}))
+                                            " WHERE org_id = ? AND project_id = ? AND date >= ? AND date <= ?"
+                                            " ORDER BY date DESC, created_ms DESC, rowid DESC",
+                                        {org.org_id, project, from, to}))
         items.push_back(to_json(call.db(), r));
     return Reply::data(items);
 }
